When a file list holds several names that cannot be quoted in a command, the error names only the first. The user renames that file, tries again and is stopped by the next one.

For file lists, whether placed in the command text or in a response file, please report all such names in one error, separated by a comma and a blank. With a single bad name the message should stay exactly as it is now. A list refused for this reason should also leave the command text as it was, without the names that came before the bad one.

CheckQuotable looks at one value and throws as soon as it finds a double quote, a carriage return or a line feed, with that value after UnsafeNamePrefix. That suits a single option value but is a poor fit for a list. AddResponseFile calls it inside the ForEachFileName callback, so the first bad name ends the walk and the later names are never examined. AddFiles hands each name to AddFile, which passes it on to AddQuoted, and the same check is probably made there, one name at a time.

Take AddFiles with an empty switch name, no OnFileName mapper, and the names a.txt, b"1.txt, c.txt and d"2.txt. Today a.txt goes into the command text, then b"1.txt raises the error, and the message says nothing about d"2.txt. Besides the incomplete message, CmdLine is left half built. With the new lines the message is the prefix followed by b"1.txt, d"2.txt, and CmdLine does not change. AddResponseFile gives the same text for the same list, and as now it raises the error before it opens the file.

The cause is that checking and adding are interleaved, so I separate them. Both list functions first collect their texts into a vector, then check the whole vector, and only then build anything. A file-local CheckAllQuotable joins the bad names and throws once. The test for forbidden characters moves into a small IsQuotable, which CheckQuotable uses as well, so the rule about which characters are refused stays in one place. Both helpers can live in an unnamed namespace, because they need no state from TCmdOpt and no caller has to know them.

I considered catching EArchiver around each AddFile call and gluing the messages together. That would mean stripping the prefix from every message but the first, and CmdLine would have to be restored afterwards. I also considered walking the list twice, once to check and once to add, but that would run the OnFileName mapper twice for every name. Collecting the mapped texts keeps it at one call per name, at the cost of holding the texts in memory for a moment. AddResponseFile already accumulates the complete contents in a string, so that cost is in keeping with the code.

AddFiles has to check the text that actually goes into the command. When the switch name is empty, a leading @ is turned into ./@, so for @x"y the checked text is ./@x"y, and that is what the error should go on naming. AddResponseFile is different: it checks the mapped name before NeutralizeLeadingAt, so its error says @x"y. I keep both as they are, which means AddFiles collects the neutralized operand and AddResponseFile collects the plain mapped name.

If AddFiles did this while AddFile kept its own version, the rule about switch operands and the leading @ would exist twice. AddFile is simply the case of a list with one name, so I let it call AddFiles with a one-element TFileList. A std::string element yields its text, the empty string included, so the operand is the same as before. The comment about exclusion patterns moves along with the rule it explains.

With exactly one bad name no separator is added, so the message matches today's byte for byte. The joined string also serves as the flag for whether anything was found, which is safe because a bad name contains at least one character and is never empty. An empty list passes the check and behaves as before. A name that itself contains a comma makes the joined text a little harder to read, and a very long list of bad names gives a long message. I accept both, since the purpose is to let the user fix everything in one go.

Tests should pin down the message for two bad names with a good one between them, through AddFiles and through AddResponseFile. They should also check that CmdLine equals its earlier value after the failure, that no response file appears, and that a single bad name gives the present message. A case with a leading @, once with an empty switch name and once with a real one, would guard the delegation from AddFile to AddFiles.

@@ -9,8 +9,28 @@
 
 namespace mizuru {
 
+namespace {
+
+bool IsQuotable(std::string_view value) {
+    return value.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// Raises one EArchiver naming every text that cannot be quoted; for a single one the message
+// is that of TCmdOpt::CheckQuotable.
+void CheckAllQuotable(const std::vector<std::string>& names) {
+    std::string unsafe;
+    for (const auto& name : names) {
+        if (IsQuotable(name)) continue;
+        if (!unsafe.empty()) unsafe += ", ";
+        unsafe += name;
+    }
+    if (!unsafe.empty()) throw EArchiver(std::string(messages::UnsafeNamePrefix) + unsafe);
+}
+
+}  // namespace
+
 void TCmdOpt::CheckQuotable(std::string_view value) {
-    if (value.find_first_of("\"\r\n") != std::string_view::npos)
+    if (!IsQuotable(value))
         throw EArchiver(std::string(messages::UnsafeNamePrefix) + std::string(value));
 }
 
@@ -64,25 +84,34 @@
 }
 
 void TCmdOpt::AddFile(std::string_view name, const std::string& fileName) {
-    std::string mapped = MapFileName(fileName);
-    // A switch operand (such as an exclusion pattern) is not read as a response file.
-    AddQuoted(name, name.empty() ? NeutralizeLeadingAt(mapped) : mapped);
+    AddFiles(name, TFileList{fileName});
 }
 
 void TCmdOpt::AddFiles(std::string_view name, const TFileList& items) {
-    ForEachFileName(items, [&](const std::string& fileName) { AddFile(name, fileName); });
+    // All names are checked before the first is added, so a bad one leaves CmdLine as it was.
+    std::vector<std::string> operands;
+    ForEachFileName(items, [&](const std::string& fileName) {
+        std::string mapped = MapFileName(fileName);
+        // A switch operand (such as an exclusion pattern) is not read as a response file.
+        operands.push_back(name.empty() ? NeutralizeLeadingAt(mapped) : mapped);
+    });
+    CheckAllQuotable(operands);
+    for (const auto& operand : operands) AddQuoted(name, operand);
 }
 
 void TCmdOpt::AddResponseFile(const TFileList& items, const std::string& path) {
     // Every name is checked before the file is written, so a bad name leaves nothing behind.
+    std::vector<std::string> names;
+    ForEachFileName(items, [&](const std::string& fileName) {
+        names.push_back(MapFileName(fileName));
+    });
+    CheckAllQuotable(names);
     std::string contents;
-    ForEachFileName(items, [&](const std::string& fileName) {
-        std::string mapped = MapFileName(fileName);
-        CheckQuotable(mapped);
+    for (const auto& name : names) {
         contents += '"';
-        contents += NeutralizeLeadingAt(mapped);
+        contents += NeutralizeLeadingAt(name);
         contents += "\"\r\n";
-    });
+    }
     CheckQuotable(path);
     {
         // The file may lie in a shared directory: never write through a link planted there.
